The analog numeric object keeps its range, gain and offset as real numbers. Yet each value that these tests store or accept for them is a whole number. If a fraction were cut off while typing, checking, saving or printing, the tests would still pass, and a user's gain of 0.5 could turn into 0 unnoticed.

Please cover fractional values for the range, gain and offset in typed input, the check of the object and the text section. Also cover a fractional range in the verification run, and a fractional range and gain in the print-outs. The existing checks stay as they are, and the program does not change.

The range ends, the gain and the offset of `DGrAnaNumeric` are real-valued fields, and the program's real fields are held as `double` and written with `%G`. The tests around them use whole numbers. The range cases in the table of the object check use 5 and 5, then 10 and 5, and the line-by-line print-out expects a minimum of -100. A whole number looks the same before and after a conversion to `int`, so these cases cannot tell a real value from a truncated one.

That is a gap in what the tests protect, not a known fault in the program. I expect the program to handle fractions correctly already, because the field type is declared for them. The work is therefore purely additional cases, and each expected value has to follow from the field type or from a rule that the present cases state.

The clearest example is the reversed range. The present case sets a minimum of 10 and a maximum of 5 and expects `kErrMinNotBelowMax` on `MinValue`. If the comparison worked on integers, 10 against 5 would still be refused and the case would pass. With a minimum of 5.5 and a maximum of 5, an integer comparison would see 5 and 5, which counts as an equal range and is accepted. A comparison of the real values refuses it, and that is what the new case demands.

The print-out gives a second example. A minimum of -100 prints as `\tMinimum value\t:-100` whether or not the value passes through an integer. A minimum of -1.5 prints as `\tMinimum value\t:-1.5` only if the fraction survives, and would come out as -1 otherwise. The new expectation uses the same label and spacing as the present one and changes just the number.

I choose the values so that the comparisons can be exact. The numbers -1.5, 99.75, 0.5 and -0.25 are all sums of a few powers of two, so a `double` holds them without rounding. They also have at most four significant digits, and `%G` writes up to six, so the text form loses nothing. A value such as 0.1 would bring in rounding questions that have nothing to do with this object.

Typed input and the text section need the same four fields with the same four texts, so I put them in one small table, `fractionalScale`, in the anonymous namespace. It hands out `DDataField` pointers, because `IsValidText`, `FromString`, `GetText` and `GetKeyword` are all declared there. The numbers themselves are compared in a second helper, `expectFractionalScale`. A text comparison alone could miss a value that is wrong in memory but happens to print well. Returning the table as a `std::vector` needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

For typed input I add a separate test next to the one for the display columns. That neighbouring test asks whether text is accepted or refused, whereas here the question goes on to what the field holds afterwards. Each text has to be accepted, stored and given back unchanged. The gain then also takes `25e-2`, which has to come back as `0.25`, since the field formats its number and does not keep the typed characters.

In the check table I place the fractional cases directly after the reversed range, where the rule that they refine is shown. A range from 0.25 to 0.5 and an equal range at 0.5 must be accepted. An integer conversion would hide the first of these as well, since both ends would become 0. The negative case, with a minimum of -0.25 and a maximum of -0.5, must be refused, which also guards against comparing magnitudes.

One case changes the minimum alone, to 32767.5. The default maximum is 32767, so the range is reversed by half a unit without the maximum being touched. Two further cases check a gain of 0.5 by itself and then all four fractional values together, and both must pass. The gain case matters because 0 is refused as too small, so a gain of 0.5 that was cut to 0 would be reported as a fault.

The table runs every case through both `Validate` and `Verify`, so the new rows get both checks without any change to the loop. I do not add rows that combine two faults, for example a reversed range and an illegal frame. Their result depends on the order of the checks inside the encoder, which has little to do with fractions and would have to be looked up there first.

The verification run has its own outcome to protect. The present lines show that an object with the address D10 passes while the mode is on. I continue from that state with the range from 5.5 down to 5, which must fail, and then raise the maximum to 5.5, which must pass. The last step shows that the range alone caused the refusal. All of this happens before `SetVerifying(0, 1)`, so the shared mode is still switched off at the end.

For the text section I build the key lines from `GetKeyword` and the table's texts, so that no key is spelled a second time in the test. After reading, the four numbers are compared, and each line must appear again in the written text. A second object then reads that text and has to write the same text and be equal to the first. This is needed because `anaNumericReadLines` does not pass on a failed read, so the field values are what reveals one.

The same test also looks at equality below one unit. Changing the gain from 0.5 to 0.75 must make the objects differ, and restoring it must make them equal again. Changing the maximum from 99.75 to 99.5 must make them differ too. In both pairs the integer parts match, so a comparison that dropped the fraction would wrongly call the objects equal.

The print-outs get a separate test, because the present one fixes exact text for whole numbers and is useful as it stands. The object there has one decimal, yet its range must print as -1.5 to 99.75, since the number of decimals belongs to the display and not to the settings. The one-line form then reads `5,1 -1.5 - 99.75 0.5*X`. I leave the offset at its default here, because I would have to check how the printed formula writes an offset term before fixing its text.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,33 @@
 void withSecurityLevels(GraphicProject& project)
 {
     project.GetTerminal()->SetEncoderClass(EncoderTable::SECURITY_LEVEL_FIELD, "TFSecurityLevel");
+}
+
+// A field of the scale and a text for it that is no whole number.
+struct ScaleText {
+    DDataField* field;
+    const char* text;
+};
+
+// The range, gain and offset with fractions that a double holds exactly and "%G" writes in full, so
+// that texts and values can be compared without a tolerance.
+std::vector<ScaleText> fractionalScale(DGrAnaNumeric& n)
+{
+    return {
+        {&n.m_MinValue, "-1.5"},
+        {&n.m_MaxValue, "99.75"},
+        {&n.m_Gain, "0.5"},
+        {&n.m_Offset, "-0.25"},
+    };
+}
+
+// The numbers that the texts of fractionalScale stand for.
+void expectFractionalScale(const DGrAnaNumeric& n)
+{
+    EXPECT_EQ(n.m_MinValue.GetValue(), -1.5);
+    EXPECT_EQ(n.m_MaxValue.GetValue(), 99.75);
+    EXPECT_EQ(n.m_Gain.GetValue(), 0.5);
+    EXPECT_EQ(n.m_Offset.GetValue(), -0.25);
 }
 
 } // namespace
@@ -122,6 +150,23 @@
     EXPECT_FALSE(n.m_Decimals.IsValidText("17"));
 }
 
+TEST(AnaNumericTest, TypedFractionsOfTheScaleAreAcceptedAndKept)
+{
+    GraphicProject project;
+    DGrAnaNumeric n;
+    for (const ScaleText& s : fractionalScale(n)) {
+        EXPECT_EQ(s.field->IsValidText(s.text), 1) << s.field->GetKeyword() << "=" << s.text;
+        s.field->FromString(s.text);
+        EXPECT_STREQ(s.field->GetText(), s.text) << s.field->GetKeyword();
+    }
+    expectFractionalScale(n);
+
+    // The field keeps the number, not the typed characters.
+    EXPECT_TRUE(n.m_Gain.IsValidText("25e-2"));
+    EXPECT_STREQ(n.m_Gain.Assign("25e-2"), "0.25");
+    EXPECT_EQ(n.m_Gain.GetValue(), 0.25);
+}
+
 TEST(AnaNumericTest, TheCheckReportsTheFirstFindingWithItsField)
 {
     struct Case {
@@ -138,6 +183,25 @@
         {"equal range", [](DGrAnaNumeric& n) { n.m_MinValue.SetValue(5), n.m_MaxValue.SetValue(5); }, 0, nullptr},
         {"reversed range", [](DGrAnaNumeric& n) { n.m_MinValue.SetValue(10), n.m_MaxValue.SetValue(5); },
          kErrMinNotBelowMax, "MinValue"},
+        // The ends are compared as real numbers: a difference below one unit decides.
+        {"range within one unit", [](DGrAnaNumeric& n) { n.m_MinValue.SetValue(0.25), n.m_MaxValue.SetValue(0.5); },
+         0, nullptr},
+        {"equal fractions", [](DGrAnaNumeric& n) { n.m_MinValue.SetValue(0.5), n.m_MaxValue.SetValue(0.5); }, 0,
+         nullptr},
+        {"reversed by a fraction", [](DGrAnaNumeric& n) { n.m_MinValue.SetValue(5.5), n.m_MaxValue.SetValue(5); },
+         kErrMinNotBelowMax, "MinValue"},
+        {"reversed below zero", [](DGrAnaNumeric& n) { n.m_MinValue.SetValue(-0.25), n.m_MaxValue.SetValue(-0.5); },
+         kErrMinNotBelowMax, "MinValue"},
+        // The maximum keeps its default of 32767.
+        {"just above the default maximum", [](DGrAnaNumeric& n) { n.m_MinValue.SetValue(32767.5); },
+         kErrMinNotBelowMax, "MinValue"},
+        {"fractional gain", [](DGrAnaNumeric& n) { n.m_Gain.SetValue(0.5); }, 0, nullptr},
+        {"fractional scale",
+         [](DGrAnaNumeric& n) {
+             for (const ScaleText& s : fractionalScale(n))
+                 s.field->FromString(s.text);
+         },
+         0, nullptr},
         {"bit address", [](DGrAnaNumeric& n) { SetAddress(n.m_IO, "M1"); }, kErrIONotWord, "IO"},
         {"gain before range", [](DGrAnaNumeric& n) { n.m_MinValue.SetValue(10), n.m_Gain.SetValue(0); },
          kErrValueTooSmall, "Gain"},
@@ -184,6 +248,13 @@
     EXPECT_EQ(GetErrorCode(), kErrNoIO);
     SetAddress(n.m_IO, "D10");
     EXPECT_EQ(n.Verify(nullptr), 1);
+    // With the address in place the range still counts: reversed by half a unit it fails, and with
+    // equal ends it passes.
+    n.m_MinValue.SetValue(5.5);
+    n.m_MaxValue.SetValue(5);
+    EXPECT_EQ(n.Verify(nullptr), 0);
+    n.m_MaxValue.SetValue(5.5);
+    EXPECT_EQ(n.Verify(nullptr), 1);
     SetVerifying(0, 1);
 }
 
@@ -217,6 +288,36 @@
     EXPECT_FALSE(again.IsEqual(&n));
 }
 
+TEST(AnaNumericTest, TheTextSectionKeepsTheFractionsOfTheScale)
+{
+    GraphicProject project;
+    DGrAnaNumeric n;
+    std::string lines = "IO=D10\n";
+    for (const ScaleText& s : fractionalScale(n))
+        lines += std::string(s.field->GetKeyword()) + "=" + s.text + "\n";
+    anaNumericReadLines(n, lines);
+    expectFractionalScale(n);
+
+    const std::string text = WrittenFields(n);
+    for (const ScaleText& s : fractionalScale(n)) {
+        const std::string line = std::string(s.field->GetKeyword()) + "=" + s.text + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
+
+    DGrAnaNumeric again;
+    anaNumericReadLines(again, text);
+    expectFractionalScale(again);
+    EXPECT_EQ(WrittenFields(again), text);
+    EXPECT_TRUE(again.IsEqual(&n));
+    // Values with the same whole part are still different values.
+    again.m_Gain.SetValue(0.75);
+    EXPECT_FALSE(again.IsEqual(&n));
+    again.m_Gain.SetValue(0.5);
+    EXPECT_TRUE(again.IsEqual(&n));
+    again.m_MaxValue.SetValue(99.5);
+    EXPECT_FALSE(again.IsEqual(&n));
+}
+
 TEST(AnaNumericTest, PrintOutsGiveTheSettingsInOneLineOrLineByLine)
 {
     GraphicProject project;
@@ -243,3 +344,24 @@
                              "\tZero fill\t: NO", "\tAdjustment\t:Right"})
         EXPECT_TRUE(full.Has(line)) << line;
 }
+
+TEST(AnaNumericTest, PrintOutsShowTheFractionsOfRangeAndGain)
+{
+    GraphicProject project;
+    DGrAnaNumeric n(5, 6);
+    SetAddress(n.m_IO, "D10");
+    n.m_Decimals.SetValue(1);
+    n.m_MinValue.SetValue(-1.5);
+    n.m_MaxValue.SetValue(99.75);
+    n.m_Gain.SetValue(0.5);
+
+    LinePrinter compact(1);
+    ASSERT_TRUE(n.PrintContents(&compact, nullptr, nullptr));
+    ASSERT_EQ(compact.lines.size(), 1u);
+    // The one decimal is that of the display; the maximum is printed with both of its own.
+    EXPECT_NE(compact.lines[0].find("\t5,1 -1.5 - 99.75 0.5*X"), std::string::npos) << compact.lines[0];
+
+    LinePrinter full;
+    ASSERT_TRUE(n.PrintContents(&full, nullptr, nullptr));
+    EXPECT_TRUE(full.Has("\tMinimum value\t:-1.5"));
+}
